The tests for the message boxes answer the real boxes with key presses alone. An answer that needs a particular button is therefore out of reach: no check says that "Sovrascrivi" or "Apri comunque" gives the matching choice, and no check uses the window's close box.

Please have the tests answer boxes by button and by close box as well as by key. They should also check what the file-changed and document-in-use questions return, which text and buttons they show, and that their test responders work. A wrong mapping there could overwrite someone's work.

The helper at the centre of these tests is `PremiQuandoAperto`. It arms a zero-delay timer, waits for the modal `QMessageBox`, copies what the box shows into a `TVisto`, and ends with `QTest::keyClick(box, tasto)`. The only thing a test can vary is the key. That suits Return and Escape, which select the default button and the way out, but it gives no dependable way to reach a button that is neither.

The tables show the effect. `domanda_data` has three rows: Return with default Sì, Return with default No, and Escape with default Sì. The answer is therefore always the default or a dismissal. If `DomandaConferma` confused its buttons in a way that depended on the default, these rows could miss it, because none of them chooses the button that is not the default.

The gap matters more for the two questions about files. `DomandaFileCambiato` returns one of `Sovrascrivi`, `SalvaCome` and `Annulla`, and `DomandaDocumentoInUso` returns one of `SolaLettura`, `Comunque` and `Annulla`. The walk through the Italian boxes calls `mostra()` as a bare statement after arming Escape, so whatever a question returns there is lost. If "Salva come..." were wired to `Sovrascrivi`, nothing in that walk would notice, and a user would lose the other program's changes.

I could add mnemonic keys to the tables, as the save question already does with the bare N. I do not want that for the file questions. It would tie the tests to accelerator letters that the headers do not promise, whereas the headers do state the button labels, the default button and the meaning of the close box. Choosing a button by its label rests on the documented behaviour.

So I separate recording the box from answering it. The answer becomes a value of type `TGesto`, a function that receives the `QMessageBox`. Three small factories build such values: `Premi` for a key, `Scegli` for a labelled button and `Chiudi` for the close box. `QuandoAperto` does the recording that exists today and then runs the gesture. `PremiQuandoAperto` stays as a short wrapper, so tests that only need a key keep calling it as they do now.

Making the gesture a value also suits the data tables. The `tasto` column of type `int` in `domanda_data` and `salvareModifiche_data` becomes a `gesto` column, so a click and a key press can sit in the same table with the same checks. The file already declares a metatype for `std::function<void()>` for this purpose, and I follow that pattern for `TGesto` and for the two choice enums.

The main hazard is a gesture that does not close the box. The modal call would then never return, and the run would hang instead of failing. `Scegli` therefore calls `box.reject()` when no visible button has the requested label, and then fails with that label in the message. `Chiudi` checks `isVisible()` after `close()`, because a message box may refuse to close when it has no escape button. In that case it also rejects the box and reports a failure.

The order of events inside the timer callback has to stay as it is. The title, text and button labels are copied first and the gesture runs last, since any of the three gestures hides the box and hidden buttons are filtered out of `pulsanti`. The `TVisto` is still captured by reference, so it must still outlive the blocking call. The gesture, by contrast, is captured by value, which means a temporary returned by `Scegli` is safe.

The sorting of the labels needs attention too. The list `ordine` holds only Sì, No and Annulla, and any other label gets the key -1. For the file-changed box, "Sovrascrivi" and "Salva come..." both get -1 today while "Annulla" gets 2. `std::sort` does not promise an order between equal keys, so comparing the whole list would be fragile. With the four missing labels placed between No and Annulla, those three get 2, 3 and 6 and come out in a fixed order. Sì, No and Annulla keep their relative order, so the existing comparisons hold.

Two inputs show the difference in `domanda`. With default Sì, the present rows can only obtain `TRisposta::Si` through Return or `TRisposta::Nessuna` through Escape. A row with default Sì and `Scegli(u"No"_s)` must yield `TRisposta::No`, while `visto.predefinito` is still Sì. The mirrored row has default No, clicks Sì and expects `TRisposta::Si`. A box that returned its default regardless of the click would fail both.

For the save question I add clicks on No and on Annulla, plus the close box. The header says that Annulla, Escape and the close box all give `Nessuna`, but only Escape is exercised among the present rows. This is the question that protects unsaved changes, so each documented way of leaving it deserves its own row.

The two file questions get tables of their own. Return must give the documented default, `SalvaCome` or `SolaLettura`. Each label must give its own choice, and Escape and the close box must give `Annulla`. I compare the text of the box with `TestoFileCambiato` and `TestoDocumentoInUso` rather than repeating the Italian wording, so rewording a question does not break the test. For the changed file I also require the file name in the text, because the header promises that the question names the file.

Both questions also have their own test responders, and these deserve a direct check. I install one for each, returning `Sovrascrivi` and `Comunque` because neither is the default nor the dismissal, and I expect those values back together with the text each handler received. The responders are removed before the comparisons, since a failing `QCOMPARE` leaves the function at once and the handlers refer to a local list. A last call answered with Escape confirms that the empty function brings the real file-changed box back.

Finally, the walk through every kind of box runs `mostra()` a second time with the close box and expects the same text. This covers the information and error boxes, whose only button is OK, without adding rows. The comments that speak only of key presses, or that name `risponditore` as the one test with handlers, have to be corrected as well. I am relying on the labels and defaults in the headers, so the one thing to confirm by running the tests is that the boxes use exactly those labels apart from `&`.

@@ -1,5 +1,5 @@
-// The real message boxes, answered by key presses; and a walk through every
-// kind of box the program shows, for Italian titles and buttons.
+// The real message boxes, answered by key, button or close box; and a walk through
+// every kind of box the program shows, for Italian titles and buttons.
 #include "app/UDomandaFileCambiato.h"
 #include "app/UDomandaInUso.h"
 #include "app/UMessaggi.h"
@@ -13,8 +13,14 @@
 
 using namespace Qt::StringLiterals;
 
+// One way to answer a box that is up: a key, a button or the close box.
+using TGesto = std::function<void(QMessageBox&)>;
+
 // Lets a QVariant hold the type, which addColumn, newRow and QFETCH need to carry it through the
 // data tables.
+Q_DECLARE_METATYPE(TGesto)
+Q_DECLARE_METATYPE(TSceltaFileCambiato)
+Q_DECLARE_METATYPE(TSceltaInUso)
 Q_DECLARE_METATYPE(TRisposta)
 Q_DECLARE_METATYPE(std::function<void()>)
 
@@ -29,13 +35,47 @@
     QStringList pulsanti;
 };
 
-// Once the box is up, records it and presses `tasto` on it.
-void PremiQuandoAperto(TVisto& visto, Qt::Key tasto)
+// Presses a key on the box.
+TGesto Premi(Qt::Key tasto)
+{
+    return [tasto](QMessageBox& box) { QTest::keyClick(&box, tasto); };
+}
+
+// Clicks the visible button with this label, written without '&'.
+TGesto Scegli(const QString& etichetta)
+{
+    return [etichetta](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->isVisible() && b->text().remove(u'&') == etichetta) {
+                b->click();
+                return;
+            }
+        // Without this the modal call would never return, and the test would hang, not fail.
+        box.reject();
+        QFAIL(qPrintable(u"Pulsante assente: "_s + etichetta));
+    };
+}
+
+// Uses the close box of the window.
+TGesto Chiudi()
+{
+    return [](QMessageBox& box) {
+        box.close();
+        // A message box without an escape button refuses to close.
+        if (box.isVisible()) {
+            box.reject();
+            QFAIL("Il messaggio non si chiude");
+        }
+    };
+}
+
+// Once the box is up, records it and answers it with `gesto`.
+void QuandoAperto(TVisto& visto, const TGesto& gesto)
 {
     // The timer fires only inside an event loop, here the one the modal box runs. So this must be
-    // armed before the call that opens the box, which does not return until a key answers it.
-    // `visto` is held by reference and must outlive that call.
-    QTimer::singleShot(0, [&visto, tasto] {
+    // armed before the call that opens the box, which does not return until it is answered.
+    // `visto` is held by reference and must outlive that call; `gesto` is copied.
+    QTimer::singleShot(0, [&visto, gesto] {
         // Polls, because the box may not yet be the active modal widget on the first turn of the
         // loop.
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
@@ -53,15 +93,33 @@
                 visto.pulsanti << b->text().remove(u'&');
         // In the order of the buttons' roles, not of the style's layout.
         std::sort(visto.pulsanti.begin(), visto.pulsanti.end(), [](const QString& a, const QString& b) {
-            // The position in this list is the sort key: Annulla, No, Sì have keys 2, 1, 0 and
-            // come out as Sì, No, Annulla. A label not listed, such as OK, gets -1 and goes first.
-            const QStringList ordine = {u"Sì"_s, u"No"_s, u"Annulla"_s};
+            // The position in this list is the sort key, so Annulla comes out after every other
+            // label listed. A label not listed, such as OK, gets -1 and goes first.
+            const QStringList ordine = {u"Sì"_s, u"No"_s, u"Sovrascrivi"_s, u"Salva come..."_s,
+                                        u"Apri in sola lettura"_s, u"Apri comunque"_s, u"Annulla"_s};
             return ordine.indexOf(a) < ordine.indexOf(b);
         });
-        // Last, because the key closes the box and its buttons would then no longer count as
+        // Last, because the answer closes the box and its buttons would then no longer count as
         // visible.
-        QTest::keyClick(box, tasto);
+        gesto(*box);
     });
+}
+
+// The common case, a box answered by a key.
+void PremiQuandoAperto(TVisto& visto, Qt::Key tasto)
+{
+    QuandoAperto(visto, Premi(tasto));
+}
+
+// The document the questions about files speak of. It need not exist.
+const QString kDocumento = u"/tmp/Pratiche/Esempio.DTP"_s;
+
+// Someone else who holds it.
+TTitolareBlocco AltroTitolare()
+{
+    TTitolareBlocco altro;
+    altro.Utente = u"collega"_s;
+    return altro;
 }
 
 // The texts Qt gives its boxes and buttons when no translation is loaded.
@@ -73,8 +131,9 @@
 
 } // namespace
 
-// Tests of real boxes share one pattern: arm PremiQuandoAperto, make the blocking call, then
-// compare its result and the TVisto. Only `risponditore` replaces the boxes with handlers.
+// Tests of real boxes share one pattern: arm QuandoAperto or PremiQuandoAperto, make the blocking
+// call, then compare its result and the TVisto. Only `risponditore` and `risponditoriDelleScelte`
+// replace the boxes with handlers.
 class TestMessaggi : public QObject
 {
     Q_OBJECT
@@ -93,21 +152,25 @@
     void domanda_data()
     {
         QTest::addColumn<TRisposta>("predefinita");
-        QTest::addColumn<int>("tasto");
+        QTest::addColumn<TGesto>("gesto");
         QTest::addColumn<TRisposta>("attesa");
-        QTest::newRow("Invio, predefinito Si") << TRisposta::Si << int(Qt::Key_Return) << TRisposta::Si;
-        QTest::newRow("Invio, predefinito No") << TRisposta::No << int(Qt::Key_Return) << TRisposta::No;
-        // The default is Sì, yet Escape gives Nessuna: leaving the box is not taken as either
-        // answer.
-        QTest::newRow("Esc") << TRisposta::Si << int(Qt::Key_Escape) << TRisposta::Nessuna;
+        QTest::newRow("Invio, predefinito Si") << TRisposta::Si << Premi(Qt::Key_Return) << TRisposta::Si;
+        QTest::newRow("Invio, predefinito No") << TRisposta::No << Premi(Qt::Key_Return) << TRisposta::No;
+        // The button clicked counts, not the default.
+        QTest::newRow("No, predefinito Si") << TRisposta::Si << Scegli(u"No"_s) << TRisposta::No;
+        QTest::newRow("Si, predefinito No") << TRisposta::No << Scegli(u"Sì"_s) << TRisposta::Si;
+        // The default is Sì, yet Escape and the close box give Nessuna: leaving the box is not
+        // taken as either answer.
+        QTest::newRow("Esc") << TRisposta::Si << Premi(Qt::Key_Escape) << TRisposta::Nessuna;
+        QTest::newRow("chiusura") << TRisposta::Si << Chiudi() << TRisposta::Nessuna;
     }
     void domanda()
     {
         QFETCH(TRisposta, predefinita);
-        QFETCH(int, tasto);
+        QFETCH(TGesto, gesto);
         QFETCH(TRisposta, attesa);
         TVisto visto;
-        PremiQuandoAperto(visto, Qt::Key(tasto));
+        QuandoAperto(visto, gesto);
         QCOMPARE(DomandaConferma(u"Vuoi veramente uscire dal programma?"_s, predefinita), attesa);
         QCOMPARE(visto.titolo, u"Conferma"_s);
         QCOMPARE(visto.testo, u"Vuoi veramente uscire dal programma?"_s);
@@ -122,25 +185,77 @@
     // changes, Annulla (and Escape) keeps the document open.
     void salvareModifiche_data()
     {
-        QTest::addColumn<int>("tasto");
+        QTest::addColumn<TGesto>("gesto");
         QTest::addColumn<TRisposta>("attesa");
-        QTest::newRow("Invio") << int(Qt::Key_Return) << TRisposta::Si;
+        QTest::newRow("Invio") << Premi(Qt::Key_Return) << TRisposta::Si;
         // The bare letter, without Alt, is enough to choose No.
-        QTest::newRow("N") << int(Qt::Key_N) << TRisposta::No;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << TRisposta::Nessuna;
+        QTest::newRow("N") << Premi(Qt::Key_N) << TRisposta::No;
+        QTest::newRow("No") << Scegli(u"No"_s) << TRisposta::No;
+        QTest::newRow("Annulla") << Scegli(u"Annulla"_s) << TRisposta::Nessuna;
+        QTest::newRow("Esc") << Premi(Qt::Key_Escape) << TRisposta::Nessuna;
+        QTest::newRow("chiusura") << Chiudi() << TRisposta::Nessuna;
     }
     void salvareModifiche()
     {
-        QFETCH(int, tasto);
+        QFETCH(TGesto, gesto);
         QFETCH(TRisposta, attesa);
         TVisto visto;
-        PremiQuandoAperto(visto, Qt::Key(tasto));
+        QuandoAperto(visto, gesto);
         QCOMPARE(DomandaSalvareModifiche(), attesa);
         QCOMPARE(visto.testo, u"Documento modificato. Vuoi salvare le variazioni?"_s);
         QCOMPARE(visto.pulsanti, (QStringList{u"Sì"_s, u"No"_s, u"Annulla"_s}));
         QCOMPARE(visto.predefinito.remove(u'&'), u"Sì"_s);
         // Compared as it stands, so the label of Annulla must carry no '&'.
         QCOMPARE(visto.fuga, u"Annulla"_s);
+    }
+
+    // The question before "Salva" overwrites what another program wrote: only
+    // the button that says so does it, and Invio takes the safe way.
+    void fileCambiato_data()
+    {
+        QTest::addColumn<TGesto>("gesto");
+        QTest::addColumn<TSceltaFileCambiato>("attesa");
+        QTest::newRow("Invio") << Premi(Qt::Key_Return) << TSceltaFileCambiato::SalvaCome;
+        QTest::newRow("Sovrascrivi") << Scegli(u"Sovrascrivi"_s) << TSceltaFileCambiato::Sovrascrivi;
+        QTest::newRow("Salva come") << Scegli(u"Salva come..."_s) << TSceltaFileCambiato::SalvaCome;
+        QTest::newRow("Annulla") << Scegli(u"Annulla"_s) << TSceltaFileCambiato::Annulla;
+        QTest::newRow("Esc") << Premi(Qt::Key_Escape) << TSceltaFileCambiato::Annulla;
+        QTest::newRow("chiusura") << Chiudi() << TSceltaFileCambiato::Annulla;
+    }
+    void fileCambiato()
+    {
+        QFETCH(TGesto, gesto);
+        QFETCH(TSceltaFileCambiato, attesa);
+        TVisto visto;
+        QuandoAperto(visto, gesto);
+        QCOMPARE(DomandaFileCambiato(kDocumento), attesa);
+        QCOMPARE(visto.testo, TestoFileCambiato(kDocumento));
+        QVERIFY(visto.testo.contains(u"Esempio.DTP"_s));
+        QCOMPARE(visto.pulsanti, (QStringList{u"Sovrascrivi"_s, u"Salva come..."_s, u"Annulla"_s}));
+    }
+
+    // The question before a document held by someone else is opened.
+    void documentoInUso_data()
+    {
+        QTest::addColumn<TGesto>("gesto");
+        QTest::addColumn<TSceltaInUso>("attesa");
+        QTest::newRow("Invio") << Premi(Qt::Key_Return) << TSceltaInUso::SolaLettura;
+        QTest::newRow("Sola lettura") << Scegli(u"Apri in sola lettura"_s) << TSceltaInUso::SolaLettura;
+        QTest::newRow("Comunque") << Scegli(u"Apri comunque"_s) << TSceltaInUso::Comunque;
+        QTest::newRow("Annulla") << Scegli(u"Annulla"_s) << TSceltaInUso::Annulla;
+        QTest::newRow("Esc") << Premi(Qt::Key_Escape) << TSceltaInUso::Annulla;
+        QTest::newRow("chiusura") << Chiudi() << TSceltaInUso::Annulla;
+    }
+    void documentoInUso()
+    {
+        QFETCH(TGesto, gesto);
+        QFETCH(TSceltaInUso, attesa);
+        TVisto visto;
+        QuandoAperto(visto, gesto);
+        QCOMPARE(DomandaDocumentoInUso(kDocumento, AltroTitolare()), attesa);
+        QCOMPARE(visto.testo, TestoDocumentoInUso(kDocumento, AltroTitolare()));
+        QCOMPARE(visto.pulsanti,
+                 (QStringList{u"Apri in sola lettura"_s, u"Apri comunque"_s, u"Annulla"_s}));
     }
 
     void messaggioEErrore()
@@ -209,6 +324,11 @@
         // would not return.
         PremiQuandoAperto(visto, Qt::Key_Escape);
         mostra();
+        // The close box has to close them too.
+        TVisto chiuso;
+        QuandoAperto(chiuso, Chiudi());
+        mostra();
+        QCOMPARE(chiuso.testo, visto.testo);
         QVERIFY(!visto.titolo.isEmpty());
         QVERIFY2(!kInglese.contains(visto.titolo), qPrintable(visto.titolo));
         QVERIFY(!visto.pulsanti.isEmpty());
@@ -220,6 +340,36 @@
         QCOMPARE(visto.pulsanti.contains(u"Annulla"_s), conAnnulla);
         if (conAnnulla)
             QCOMPARE(visto.fuga, u"Annulla"_s);
+    }
+
+    // The responders of the two questions about files.
+    void risponditoriDelleScelte()
+    {
+        QStringList visti;
+        // Neither answer is the default or the way out, so it can only come from the handler.
+        ImpostaRisponditoreFileCambiato([&](const QString& t) {
+            visti << t;
+            return TSceltaFileCambiato::Sovrascrivi;
+        });
+        ImpostaRisponditoreInUso([&](const QString& t) {
+            visti << t;
+            return TSceltaInUso::Comunque;
+        });
+        const auto cambiato = DomandaFileCambiato(kDocumento);
+        const auto inUso = DomandaDocumentoInUso(kDocumento, AltroTitolare());
+        // Removed before the checks, which return on a mismatch while `visti` is a local.
+        ImpostaRisponditoreFileCambiato({});
+        ImpostaRisponditoreInUso({});
+        QCOMPARE(cambiato, TSceltaFileCambiato::Sovrascrivi);
+        QCOMPARE(inUso, TSceltaInUso::Comunque);
+        QCOMPARE(visti, (QStringList{TestoFileCambiato(kDocumento),
+                                     TestoDocumentoInUso(kDocumento, AltroTitolare())}));
+
+        // With the responder gone the real box is back.
+        TVisto visto;
+        PremiQuandoAperto(visto, Qt::Key_Escape);
+        QCOMPARE(DomandaFileCambiato(kDocumento), TSceltaFileCambiato::Annulla);
+        QCOMPARE(visto.testo, TestoFileCambiato(kDocumento));
     }
 
     void risponditore()
